The steps that bring an object to life, reuse a recycled graphics context and release an object are spelled out more than once in the object store. The live magic and the first reference are set in two places, makeGraphics() fills in canvas, control and plug-in count separately for a spare and a new context, and release() asks twice whether it has a graphics context. A change to one copy can easily miss the other. Please state each of these steps once, as well as the numbered label format. Handles, labels, counts and release results must stay as they are.

An object can start a life in two places today. add() writes the magic into words[0] and calls setRefs(1) on a new object, whose released flag is false by default. The spare branch of makeGraphics() writes graphicsMagic into words[0], calls setRefs(1) and clears released on an object that has already been released once. Both establish the same state, namely a live magic, one reference and not released, but nothing in the code ties them together. If a live object ever needs one more field reset, whoever adds it has to remember both places.

makeGraphics() repeats itself further. The spare branch and the new branch each assign the canvas, the control and fromPlugin, and each increments outstandingPluginGraphics_ when fromPlugin is true. That increment is the risky copy, because release() balances it with a single decrement. If one branch lost its increment, the count would drift only when a spare context is reused, or only when a new one is made, and such a fault is easy to miss.

release() has a milder form of the same problem. It tests for ObjectKind::graphics once to adjust the plug-in count and again to decide about recycling, with the string case between the two tests. The canvas reset at the end then runs for every kind that does not return early, although its comment speaks only of graphics contexts. A reader has to combine three separate statements to learn what happens to a graphics context at zero references.

I want a small file-local function, startLife(), that takes an object and its magic, writes words[0], sets one reference and clears released. add() and the reuse path can both call it. Clearing released on a new object is redundant but harmless, since the member already starts as false. The order in add() still matters: setRefs() chooses the word by kind, and the magic goes into the word block, so the kind and the block must both be set before the call. The comment above add() should say so in terms of the new function.

In makeGraphics() I would only decide where the object comes from, and then run one common tail. A conditional expression can bind the reference either to the object behind spareGraphics_.back() or to the result of add(). The reference names the HostObject and not the vector's slot, so pop_back() afterwards does not invalidate it. A reused context then gets startLife(), and a new one gets its label. The alternative is to put the four common statements into a helper of their own, but that helper would need access to outstandingPluginGraphics_, which is private to ObjectStore. It would also leave two branches that both have to call it, so a single tail is simpler.

The common tail has to treat the canvas in one way, whereas the branches differ today: the spare branch assigns it only when it differs, and the new branch always assigns it. I keep the comparison. A recycled context often already holds the right canvas, so the comparison avoids needless shared_ptr reference counting. A new context starts with an empty canvas, so any real canvas differs and is assigned, and an empty argument leaves the member empty, as it would be anyway.

As an example, take a context with serial 7 and label "graphics#7", released with recycling on. Its words[0] is 0xDEADDEAD and it waits in spareGraphics_. Under the present lines, the next makeGraphics() call with fromPlugin true returns the same object with words[0] equal to graphicsMagic, a count of 1, the label still "graphics#7", and the plug-in count one higher. Under the new lines the result is identical, because startLife() restores the magic, the count and the flag, the label is assigned only to new objects, and the tail increments once. With no spare waiting, a new object with serial 8 is labelled "graphics#8" either way.

For release() I would branch on the kind. The graphics branch decrements the count for a plug-in context, and then either files the object as a spare or resets its canvas. The string branch keeps its size check and overwrites the same bytes: storage of 4 bytes still has its 2 middle bytes set to 0xDD, while the first and last stay. Pictures and receivers would no longer have canvas.reset() called on them. HostObject groups the canvas with its graphics members, and probably only makeGraphics() sets it, so for the other kinds that call resets an empty pointer today.

The label format also exists twice, once with the prefix "picture#" and once with "graphics#", each followed by the serial number. A short numberedLabel() covers both without changing the text, which matters because the labels are meant for the log. Strings and receivers are labelled by their text and name, so they do not need it.

No caller has to change, since the signatures of makeGraphics() and release() stay as they are, and both the redraw path and the plug-in's routine use the returned object as before. A test should pin down the recycling cycle: make a plug-in context, release it, make another, and check for the same handle and label, a count of 1 and an outstanding count of 1. The same steps with recycling off should give a different handle, and the first context should have let go of its canvas. Releasing an object a second time should still return false and leave the outstanding count alone.

@@ -23,6 +23,19 @@
 // Where each kind keeps its reference count.
 int refsWord(ObjectKind kind) { return kind == ObjectKind::string ? 2 : 1; }
 
+// Begins a life of the object, its first or, for a recycled graphics context, a further one: the
+// live magic, one reference, not released.
+void startLife(HostObject& object, Word magic) {
+    object.words[0] = magic;
+    object.setRefs(1);
+    object.released = false;
+}
+
+// The label of an object without a text or name of its own, such as "picture#3".
+std::string numberedLabel(const char* prefix, const HostObject& object) {
+    return prefix + std::to_string(object.serial);
+}
+
 // Makes log text that is plain ASCII: quotes, backslashes and unprintable bytes become \xNN, so a
 // line feed shows as \x0A. Only the first 40 bytes are shown, and "..." marks a longer text.
 std::string quoted(const char* bytes, size_t length) {
@@ -47,16 +60,15 @@
 int32_t HostObject::refs() const { return static_cast<int32_t>(words[refsWord(kind)]); }
 void HostObject::setRefs(int32_t count) { words[refsWord(kind)] = static_cast<Word>(count); }
 
-// The kind must be set before setRefs(), which uses it to choose the word, and the block must
-// exist before handle() is taken as the map key. The returned reference stays valid as the map
-// grows, because the map owns the object through a pointer.
+// The kind and the block must be set before startLife(), which writes the magic and the count into
+// the block, and the block must exist before handle() is taken as the map key. The returned
+// reference stays valid as the map grows, because the map owns the object through a pointer.
 HostObject& ObjectStore::add(ObjectKind kind, Word magic, int wordCount) {
     auto object = std::make_unique<HostObject>();
     object->kind = kind;
     object->words.reset(new Word[wordCount]());
-    object->words[0] = magic;
     object->serial = ++serial_;
-    object->setRefs(1);
+    startLife(*object, magic);
     HostObject& ref = *object;
     objects_[object->handle()] = std::move(object);
     return ref;
@@ -94,7 +106,7 @@
         // 0x00332211 becomes 0x00112233.
         for (COLORREF c : p.pixels) p.opaqueRows.push_back(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
     }
-    p.label = "picture#" + std::to_string(p.serial);
+    p.label = numberedLabel("picture#", p);
     return p;
 }
 
@@ -107,27 +119,20 @@
 }
 
 HostObject& ObjectStore::makeGraphics(const std::shared_ptr<Canvas>& canvas, ControlState* control, bool fromPlugin) {
-    // A spare context is still in the map under its old handle, so reuse only has to undo what
-    // release() did: restore the magic, the count and the released flag. Its serial and label stay
-    // as they were.
-    if (!spareGraphics_.empty()) {
-        HostObject& g = *spareGraphics_.back();
+    const bool reuse = !spareGraphics_.empty();
+    HostObject& g = reuse ? *spareGraphics_.back() : add(ObjectKind::graphics, graphicsMagic, blockWords);
+    if (reuse) {
+        // A spare context is still in the map under its old handle, so it only has to begin a new
+        // life. Its serial and label stay as they were.
         spareGraphics_.pop_back();
-        g.words[0] = graphicsMagic;
-        g.setRefs(1);
-        g.released = false;
-        if (g.canvas != canvas) g.canvas = canvas;
-        g.control = control;
-        g.fromPlugin = fromPlugin;
-        if (fromPlugin) ++outstandingPluginGraphics_;
-        return g;
+        startLife(g, graphicsMagic);
+    } else {
+        g.label = numberedLabel("graphics#", g);
     }
-    HostObject& g = add(ObjectKind::graphics, graphicsMagic, blockWords);
-    g.canvas = canvas;
+    if (g.canvas != canvas) g.canvas = canvas;  // a spare one often holds the right canvas already
     g.control = control;
     g.fromPlugin = fromPlugin;
     if (fromPlugin) ++outstandingPluginGraphics_;
-    g.label = "graphics#" + std::to_string(g.serial);
     return g;
 }
 
@@ -159,18 +164,20 @@
     if (object.refs() > 0) return true;
     object.released = true;
     object.words[0] = releasedMagic;
-    // Balances the increment in makeGraphics(). It runs once per life of the context, because a
-    // released object is turned away at the top.
-    if (object.kind == ObjectKind::graphics && object.fromPlugin) --outstandingPluginGraphics_;
-    // Overwrites the text and tail but keeps the length byte and the final NUL, so a late reader
-    // still finds an end to the string.
-    if (object.kind == ObjectKind::string && object.storage.size() > 2)
+    if (object.kind == ObjectKind::graphics) {
+        // Balances the increment in makeGraphics(). It runs once per life of the context, because a
+        // released object is turned away at the top.
+        if (object.fromPlugin) --outstandingPluginGraphics_;
+        if (recycling_) {
+            spareGraphics_.push_back(&object);  // its canvas stays, most likely to be the next one's too
+        } else {
+            object.canvas.reset();  // a released graphics context no longer keeps its canvas
+        }
+    } else if (object.kind == ObjectKind::string && object.storage.size() > 2) {
+        // Overwrites the text and tail but keeps the length byte and the final NUL, so a late reader
+        // still finds an end to the string.
         memset(object.storage.data() + 1, releasedTextByte, object.storage.size() - 2);
-    if (recycling_ && object.kind == ObjectKind::graphics) {
-        spareGraphics_.push_back(&object);  // its canvas stays, most likely to be the next one's too
-        return true;
     }
-    object.canvas.reset();  // a released graphics context no longer keeps its canvas
     return true;
 }
 
